The FIFO benchmarks do not measure what a push costs the audio thread when the metering timer has stalled and the ring is already full. Add that scenario for our FIFO and for the JACK rings, with 64-frame pushes that are refused, and report the rate in refused pushes. The existing six benchmarks should keep their names, order and results.

The registrations cover three scenarios, each for our FIFO and for the JACK rings: Cycle16x64Push1024Pull, Push64 and Pull1024. The cycle is balanced, because sixteen 64-frame pushes supply exactly one 1024-frame pull. Push64 and Pull1024 are probably kept away from a full ring too, since they are meant to time copying. That leaves out a state the audio thread can really meet: if the metering timer stops pulling for a while, the ring fills and every later push is refused. The push still runs on the audio thread, so its cost matters even though it delivers nothing.

In MultiChannelFIFO, Push calls prepareToWrite, finds that it may write nothing and returns 0 before any copy. This path differs from the one a successful push takes, so the Push64 figure says nothing about it. The JACK side also has to look at its free space first, but it probably still makes its write calls with a length of zero. A side-by-side pair is therefore worth having.

I add a template, PushFull64, that fills the ring before the timed loop and then times pushes that have no room. The fill repeats Push until it returns 0. Filling to a fixed frame count would be wrong here, because the two implementations do not hold the same number of frames for the same request: ours holds at most capacity − 1 frames, while jack_ringbuffer_create rounds its size up to a power of two. For example, a MultiChannelFIFO with a capacity of 100 accepts 64 frames, then 35, then 0. Stopping at the first short push would be enough for ours, but waiting for 0 states the condition directly and suits both types. Nothing pulls afterwards, so the ring stays full for the whole run, and the loop needs no PauseTiming and ResumeTiming, which would add their own overhead to such a short operation.

The item count needs a different unit. Pull1024 multiplies the iterations by kPullFrames, but a refused push moves no frames, and a frame rate would look like throughput that does not exist. I pass state.iterations() alone, so 1000 iterations report 1000 items, meaning 1000 refused pushes. A frame-based count for 64-frame pushes would report 64000 for the same run. The return value goes through DoNotOptimize, as it is the only result of the call, and ClobberMemory follows it as in Pull1024.

The two new wrappers follow the existing pattern, ours first and then the JACK rings, and their registrations go last, so the six existing results keep their order. The name PushFull64 also keeps a filter on BM_FIFO_Push64 from selecting the new pair. The unit tests already expect 0 from a push onto a full FIFO, so no new test is needed for that. What remains to check is that both fills end and that both new results appear.

@@ -145,6 +145,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPullFrames));
 }
 
+// Push onto a full ring: what the audio thread pays per block while the metering timer is stalled
+// and nothing is pulled.
+template <typename Fifo>
+void PushFull64(benchmark::State& state)
+{
+    Fifo fifo(kCapacity);
+    Buffers b;
+    // The two implementations hold different frame counts, so the ring is filled until a push is
+    // refused outright, not to a fixed level.
+    while (fifo.Push(kPushFrames, b.inL.data(), b.inR.data()) > 0)
+    {
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(fifo.Push(kPushFrames, b.inL.data(), b.inR.data()));
+        benchmark::ClobberMemory();
+    }
+    // No frames move here, so one item is one refused push.
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Each scenario is registered for our FIFO and then for the JACK rings, so each pair sits side by
 // side in the output.
 void BM_FIFO_Cycle16x64Push1024Pull_Ours(benchmark::State& s)
@@ -170,6 +191,15 @@
 void BM_FIFO_Pull1024_JackRingbuffer(benchmark::State& s)
 {
     Pull1024<JackStereoRing>(s);
+}
+
+void BM_FIFO_PushFull64_Ours(benchmark::State& s)
+{
+    PushFull64<OurStereoFifo>(s);
+}
+void BM_FIFO_PushFull64_JackRingbuffer(benchmark::State& s)
+{
+    PushFull64<JackStereoRing>(s);
 }
 
 BENCHMARK(BM_FIFO_Cycle16x64Push1024Pull_Ours);
@@ -178,4 +208,6 @@
 BENCHMARK(BM_FIFO_Push64_JackRingbuffer);
 BENCHMARK(BM_FIFO_Pull1024_Ours);
 BENCHMARK(BM_FIFO_Pull1024_JackRingbuffer);
+BENCHMARK(BM_FIFO_PushFull64_Ours);
+BENCHMARK(BM_FIFO_PushFull64_JackRingbuffer);
 } // namespace
